The loudness-gain tests barely check what happens when only some of a file's gains are written. A write that sets just the album gain must leave the track gain and peak as they were, but that direction is not pinned down for the containers we support. Please cover it for each container in the test table that we can make a fixture for, and for Opus with its R128 gains, judged by what mutagen finds in the file. The read-back after a full write should also confirm all four values, not only two of them.

`WriteReplayGain` promises two things at once: the fields set in the `ReplayGainInfo` are stored in the container's own convention, and gains that are not set are kept. The second promise matters in ordinary use, because an album gain is often computed after the track gains are already in the file. If a container's writer clears the old tags before storing the new ones, the track gain and peak disappear without any error.

The present check of that promise is narrow. The FLAC lines write `gains` and then expect `back.albumGain` to be -3.0 and `back.trackGain` to be -7.25, so they cover one container and one direction, with the album value surviving a track write. They also do not look at `back.trackPeak`. The names and storage differ between ID3, Xiph, APE, MP4 and ASF, so the tagger probably has separate code for each, and a FLAC result says little about WMA or M4A.

The full-write test has a smaller gap of the same sort. Its dump comparison pins all four texts, but the read-back through the tagger checks only `back.trackGain` against -7.25 and `back.albumPeak` against 0.75. If the reader swapped the track peak and album gain, or left both empty, those two checks would still pass. I add 0.5 for the track peak and -8.0 for the album gain, which are the numbers behind the expected texts "0.500000" and "-8.00 dB". The FLAC lines get the matching check of the track peak at 0.5.

For the album-only case I loop over `kContainers`, plant a track gain and a track peak with mutagen, and let the tagger write an album gain of -3.25 alone. I compare the whole `tags` object instead of probing single names. That one comparison shows that the track fields survived, that the album gain arrived, that no album peak was invented and that no second spelling appeared beside the first. Reading back through the tagger would be weaker here, since a reader that accepts several spellings could hide a duplicate.

The planted texts need some care. They have to be in the form the tagger itself writes, "-6.50 dB" and "0.500000", so that the comparison holds whether an implementation leaves an untouched field alone or writes it again from the parsed value. The names must also be in the container's own letter case, because a name in the other case is an old spelling and its survival is a different question. The `key` lambda already does this lower-casing when `lower` is set, but it is local to one loop. I move the rule into a helper, `OwnSpelling`, which takes the `Container` row, and `key` simply calls it. A second copy of the lambda would be shorter to add, but the two could drift apart.

Two rows show the effect. For m4a, whose kind is "mp4", `OwnSpelling` turns REPLAYGAIN_TRACK_GAIN into replaygain_track_gain, exactly as `key` does today, and the expected object holds three lower-case names with "-6.50 dB", "0.500000" and "-3.25 dB". For flac the names stay in upper case with the same three texts. Suppose the WMA writer dropped the track peak whenever only an album gain is set. The present FLAC lines would not notice, while the new loop would fail under the wma trace with replaygain_track_peak missing from the dump.

Opus does not fit the loop, because an Opus file gets R128_* fields only, and those are integers in steps of 1/256 dB relative to -23 LUFS. I give it its own lines after the loop. The planted R128_TRACK_GAIN of -3072 has to remain, and the album gain of -3.25 becomes (-3.25 - 5) * 256 = -2112. Both the gain and the result are exact in binary, so rounding does not come into the expectation.

A container without a fixture is skipped with `continue`, since mpc needs mpcenc and not every machine has it. Opus is asserted instead, because a silent skip there would remove the only album-only check of the R128 form. Nothing in the tagger has to change: these expectations follow from its stated contract, and no existing check is loosened.

@@ -32,6 +32,15 @@
     {"mp3", "id3"},  {"tta", "id3"},  {"aiff", "id3"}, {"wav", "id3"}, {"flac", "xiph"}, {"ogg", "xiph"},
     {"spx", "xiph"}, {"oga", "xiph"}, {"m4a", "mp4"},  {"wv", "ape"},  {"mpc", "ape"},   {"wma", "asf"},
 };
+
+// An upper-case gain name as the tagger spells it in this container: MP4 and ASF keep the names
+// in lower case, the others in upper case.
+std::string OwnSpelling(const Container& c, std::string name) {
+    const std::string kind = c.kind;
+    if (kind == "mp4" || kind == "asf")
+        for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name;
+}
 
 // The presence check comes first so that `*got` is never read when it is empty. ASSERT_EQ leaves
 // only this helper, so the calling test goes on with its next check. Two empty values pass with no
@@ -162,12 +171,7 @@
         nlohmann::json dump = GainTagsDump(path);
         ASSERT_TRUE(dump.is_object()) << dump;
         EXPECT_EQ(dump["kind"], kind);
-        auto key = [&](const char* upper) {
-            std::string k = upper;
-            if (lower)
-                for (char& ch : k) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            return k;
-        };
+        auto key = [&](const char* upper) { return OwnSpelling(c, upper); };
         // -7.25 gives "-7.25 dB", -8.0 gives "-8.00 dB", 0.5 gives "0.500000" and 0.75 gives
         // "0.750000".
         const nlohmann::json want = {{key("REPLAYGAIN_TRACK_GAIN"), "-7.25 dB"},
@@ -179,6 +183,8 @@
         // Reading back through the tagger shows that the forms it writes are also ones it parses.
         ASSERT_TRUE(tagger.ReadReplayGain(path, back));
         ExpectNear(back.trackGain, -7.25, 1e-9);
+        ExpectNear(back.trackPeak, 0.5, 1e-9);
+        ExpectNear(back.albumGain, -8.0, 1e-9);
         ExpectNear(back.albumPeak, 0.75, 1e-9);
     }
 }
@@ -207,6 +213,38 @@
     ASSERT_TRUE(tagger.ReadReplayGain(flac, back));
     ExpectNear(back.albumGain, -3.0, 1e-9);
     ExpectNear(back.trackGain, -7.25, 1e-9);
+    ExpectNear(back.trackPeak, 0.5, 1e-9);
+}
+
+// An album gain written alone must leave the track gain and peak under their names and in their
+// texts, and must not bring an album peak with it.
+TEST_F(ReplayGainTags, AlbumGainAloneLeavesTheTrackFieldsInEveryContainer) {
+    ReplayGainInfo album;
+    album.albumGain = -3.25;
+    for (const Container& c : kContainers) {
+        SCOPED_TRACE(c.ext);
+        const std::string path = Copy(c.ext, "album");
+        if (path.empty()) continue;  // no encoder here
+        const std::string trackGain = OwnSpelling(c, "REPLAYGAIN_TRACK_GAIN");
+        const std::string trackPeak = OwnSpelling(c, "REPLAYGAIN_TRACK_PEAK");
+        ASSERT_TRUE(GainTagsWrite(path, {trackGain + "=-6.50 dB", trackPeak + "=0.500000"}));
+        ASSERT_TRUE(tagger.WriteReplayGain(path, album));
+        nlohmann::json dump = GainTagsDump(path);
+        ASSERT_TRUE(dump.is_object()) << dump;
+        const nlohmann::json want = {{trackGain, "-6.50 dB"},
+                                     {trackPeak, "0.500000"},
+                                     {OwnSpelling(c, "REPLAYGAIN_ALBUM_GAIN"), "-3.25 dB"}};
+        EXPECT_EQ(dump["tags"], want);
+    }
+
+    // Opus keeps its R128 track gain in the same way.
+    const std::string opus = Copy("opus", "album");
+    ASSERT_FALSE(opus.empty());
+    ASSERT_TRUE(GainTagsWrite(opus, {"R128_TRACK_GAIN=-3072"}));
+    ASSERT_TRUE(tagger.WriteReplayGain(opus, album));  // (-3.25 - 5) * 256 = -2112
+    nlohmann::json dump = GainTagsDump(opus);
+    ASSERT_TRUE(dump.is_object()) << dump;
+    EXPECT_EQ(dump["tags"], (nlohmann::json{{"R128_TRACK_GAIN", "-3072"}, {"R128_ALBUM_GAIN", "-2112"}}));
 }
 
 }  // namespace
